The randomized chat list test takes the chats of its expected list from the published state it is checking. If an event makes the list lose an unrelated chat, that chat is missing from both sides and the comparison still passes. The same happens when a new message never gets a chat. The test should fail when an event adds, drops or changes a chat other than its own. It should also fail when the event's own chat is missing although the event was not a deletion. Otherwise a correct order can hide a damaged list.

The randomized test builds its expected list with unsortedAfter, which walks the chats held before the event and keeps the ones it finds in the list published after it. The comment in that function says so with letters: with before A, B, C and now C, D, A the result is A, C, D, because B has no entry and is dropped. That is right for a deletion that empties a chat, but the function receives only the two lists. It has no means of knowing whether B was supposed to go.

The call in the step loop is unsortedAfter(before, state.chats), so the second argument is the very list under test. The order of the expected list is independent of the published one, but its set of chats is not. Whatever the published list lacks, the expected list lacks too, and the values of the chats are copied from the published list as well. The test is therefore strict about order and blind to membership.

Take a mute event for channel A while the list is A, B, C, and suppose the handler publishes A, C by mistake. At present unsortedAfter returns A, C, the sort of those two gives A, C again if they were in order, and the ids agree. B has vanished and the step passes. Under the new lines strayChanges receives the two lists and A as the touched chat, finds no entry for B, and returns a list holding B's id. The comparison with an empty list then fails.

The second example is an event that has no effect at all. The list is A, B and a new message arrives for a chat D, but the state stays at A, B. The present lines rebuild A, B, sort them to A, B and accept the result, because nothing asks for D. Under the new lines adds is true and touched is D's id, so the test requires the published ids to contain D and fails when they do not.

This matters most for the code the test is meant to guard. A live event moves the one chat it changed instead of sorting everything, and a slip in such a move is just the sort of fault that could overwrite or drop a neighbour. A test that accepts a shorter list as long as it is well ordered misses part of that risk.

I consider making unsortedAfter stricter, so that it keeps the old copy of a chat that is gone. The order comparison would then fail by itself for a lost chat. However, the function would need to know which chat may go, and a deletion that empties a chat would need an exception inside it. It would also still copy changed values without complaint. I prefer to leave its result alone and put the question of membership into a separate helper, with a sentence in its comment that points there.

The helper compares values as well as ids. For each chat in before other than the touched one, it requires an entry in now that equals the old one, and any chat in now that was not known before counts as a stray too. MessengerCubit describes a live event as moving the one chat it changed, so equality of the rest is a property the program already claims for itself. ChatEntity already has an equality operator that the tests depend on, so no field list has to be kept here.

The loop has to know which chat each event is about. For a new message that is message.recipientKey(), which becomes the chat's id. The flag, edit and delete events carry only a message id, so I keep a QHash from message id to chat id, filled for the thirty initial messages and for each live one. A deletion takes its entry out with take, in the same way as the id is taken out of held.

A mute event names a stream and no message. I get its chat id from channelMessage(0, stream).recipientKey() rather than writing the offset for channel chats into this test. ServerMessage owns that rule, and the message built here serves only to ask for the key. The stream drawn may have no chat in the list at that moment, and then no chat at all may change.

The touched chat needs its own rule, because strayChanges deliberately passes over it. After a new message it must be in the list. After a flag change, a mute or an edit it must still be there if it was there before. After a deletion I ask for nothing, because the deleted message may have been the last one of its chat. The condition on adds, deletes and ids(before) states exactly these three cases.

I place both checks before the rebuilt list is made. When a chat is lost, the first failure then speaks about membership rather than about something that follows from it. The random draws are not touched: the new statements take no number from the generator, so each seed keeps its series of events. The check still runs on the same copy of the old list that the order comparison uses.

Order is not the helper's business. A new message is expected to shift other chats by a place, and that must not count as a change to them. For this reason the lookup goes by chat id and never by row, and a list with the same chats in another order gives no strays. The comparison of ids that follows remains responsible for the order.

Since the series can pass only when the helper returns an empty list, a helper that always returned one would go unnoticed. A small test with three channel chats therefore pins it down. It covers an unchanged list, a reordered one, a lost chat, a changed colour and a chat that appears from nowhere. It also covers the same loss with the lost chat as the touched one, which must be accepted. For the lost chat it also asserts that unsortedAfter returns the shorter list, which records why the extra check exists.

I expect the checks to hold for the program as it stands. That rests on each handler confining itself to the chat of its event, which the description of MessengerCubit supports but which I infer rather than read from the handlers. The pin marks deserve a thought, because a full sort sets them on other chats too; they are probably already right before the first live event, since the pins are loaded and sorted during setup. The extra cost is a few more walks over short lists in each step.

@@ -1,10 +1,11 @@
 /*
  * Feeds a chat list long random series of server events and checks after each one that the
  * published order is the one a full sort would give. Each round keeps a copy of the old list,
- * emits one event, rebuilds from the copy the list that event left, runs sortChats on it if that
- * kind of event sorts, and compares the result with the state and then the model's rows with the
- * visible chats. The series come from fixed seeds, so a failing row can be repeated. A second test
- * holds moveChat against QList::move.
+ * emits one event and checks that no chat but the event's own came, went or changed. It then
+ * rebuilds from the copy the list that event left, runs sortChats on it if that kind of event
+ * sorts, and compares the result with the state and then the model's rows with the visible chats.
+ * The series come from fixed seeds, so a failing row can be repeated. A second test holds moveChat
+ * against QList::move, and a third tries the check for stray changes on lists made by hand.
  */
 #include <QAbstractItemModelTester>
 #include <QRandomGenerator>
@@ -42,7 +43,8 @@
 QList<ChatEntity> unsortedAfter(const QList<ChatEntity>& before, const QList<ChatEntity>& now) {
     // Holds pointers into now, which stay valid because now is not changed while this runs. With
     // before A, B, C and now C, D, A the result is A, C, D: B has no entry and is dropped, D was
-    // never seen and goes last.
+    // never seen and goes last. Whether B was right to go is not asked here: strayChanges does
+    // that.
     QHash<qint64, const ChatEntity*> current;
     for (const ChatEntity& chat : now) current.insert(chat.chatId, &chat);
     QList<ChatEntity> list;
@@ -54,6 +56,25 @@
     for (const ChatEntity& chat : now)
         if (!seen.contains(chat.chatId)) list.append(chat);
     return list;
+}
+
+// The chats other than the touched one that came, went or changed between the two lists; an event
+// must leave none. Their order does not count, since a moved chat shifts the others.
+QList<qint64> strayChanges(const QList<ChatEntity>& before, const QList<ChatEntity>& now,
+                           qint64 touched) {
+    QHash<qint64, const ChatEntity*> current;
+    for (const ChatEntity& chat : now) current.insert(chat.chatId, &chat);
+    QList<qint64> strays;
+    QSet<qint64> known;
+    for (const ChatEntity& chat : before) {
+        known.insert(chat.chatId);
+        if (chat.chatId == touched) continue;
+        const ChatEntity* kept = current.value(chat.chatId);
+        if (!kept || !(*kept == chat)) strays.append(chat.chatId);
+    }
+    for (const ChatEntity& chat : now)
+        if (chat.chatId != touched && !known.contains(chat.chatId)) strays.append(chat.chatId);
+    return strays;
 }
 
 // Small dates, so that chats often tie.
@@ -117,11 +138,15 @@
         // twice.
         qint64 nextId = 1;
         qint64 newest = 0;
+        // The chat of each message by the message's id, because flag, delete and edit events name
+        // only the message.
+        QHash<qint64, qint64> chatOf;
         for (; nextId <= 30; ++nextId) {
             ServerMessage message = randomMessage(random, nextId, newest);
             // An older message must not pull newest back, hence the max. The base added in
             // randomMessage is taken off again, so newest stays a small offset.
             newest = std::max(newest, message.timestamp - 1700000000);
+            chatOf.insert(message.id, message.recipientKey());
             world.add(message);
         }
         await(world.cubit->getInitialMessages());
@@ -157,6 +182,11 @@
             // the order alone, so a chat whose message was just read keeps its place until a later
             // event sorts.
             bool sorts = false;
+            // The one chat the event is about, and whether the event brings it a message or takes
+            // one away.
+            qint64 touched = 0;
+            bool adds = false;
+            bool deletes = false;
             // Half of the draws add a message. Fewer than five held ids also force one, so the
             // other branches never draw from an empty list.
             if (kind < 5 || held.size() < 5) {
@@ -166,9 +196,13 @@
                 // fully handled when the emit returns.
                 Q_EMIT world.hub->events()->messageEventsStream(messageEvent(message, org));
                 held.append(message.id);
+                touched = message.recipientKey();
+                chatOf.insert(message.id, touched);
+                adds = true;
                 sorts = true;
             } else if (kind < 7) {
                 const qint64 id = held.at(random.bounded(held.size()));
+                touched = chatOf.value(id);
                 const auto op =
                     random.bounded(2) ? UpdateMessageFlagsOp::add : UpdateMessageFlagsOp::remove;
                 Q_EMIT world.hub->events()->messageFlagsEventsStream(
@@ -176,17 +210,30 @@
             } else if (kind < 8) {
                 // Taken out of held, so that no later event names a deleted message.
                 const qint64 id = held.takeAt(random.bounded(held.size()));
+                touched = chatOf.take(id);
+                deletes = true;
                 Q_EMIT world.hub->events()->deleteMessageEventsStream(deleteEvent(org, id));
             } else if (kind < 9) {
                 const qint64 stream = 1 + random.bounded(kChannels);
+                // Any message of the channel has the chat's key; this one is not sent.
+                touched = channelMessage(0, stream).recipientKey();
                 Q_EMIT world.hub->events()->subscriptionEventsStream(
                     muteEvent(org, stream, random.bounded(2)));
                 sorts = true;
             } else {
                 const qint64 id = held.at(random.bounded(held.size()));
+                touched = chatOf.value(id);
                 Q_EMIT world.hub->events()->updateMessageEventsStream(
                     editEvent(org, id, "e", QStringLiteral("<p>e%1</p>").arg(step)));
             }
+
+            // The list rebuilt below takes its chats from the state, so a chat lost by mistake
+            // would be missing from both sides of the comparison. It has to be noticed here.
+            QCOMPARE(strayChanges(before, state.chats, touched), QList<qint64>());
+            // The event's own chat is there after a new message, and one that was there before
+            // may go only with a deletion.
+            if (adds || (!deletes && ids(before).contains(touched)))
+                QVERIFY(ids(state.chats).contains(touched));
 
             // Tied chats may owe their place to the order they had before, so the full sort gets
             // the rebuilt list and not the published one.
@@ -239,6 +286,37 @@
         QCOMPARE(chats, expected);
         QCOMPARE(before, original);
     }
+
+    // The check for stray changes sees what the rebuilt list cannot: a chat lost from the
+    // published list, and also one that changed or appeared without being the event's own.
+    void strayChangesFindsTheOtherChats() {
+        QList<ChatEntity> before;
+        for (int i = 1; i <= 3; ++i)
+            before.append(ChatEntity::createChatFromMessage(channelMessage(i, i, true).entity()));
+        const QList<qint64> chats = ids(before);
+        const QList<qint64> none;
+        QCOMPARE(strayChanges(before, before, chats.at(0)), none);
+
+        QList<ChatEntity> reordered = before;
+        reordered.move(0, 2);
+        QCOMPARE(strayChanges(before, reordered, chats.at(0)), none);
+
+        QList<ChatEntity> lost = before;
+        lost.removeAt(1);
+        // The rebuilt list agrees with the shorter one, so comparing those two proves nothing.
+        QCOMPARE(ids(unsortedAfter(before, lost)), ids(lost));
+        QCOMPARE(strayChanges(before, lost, chats.at(0)), QList<qint64>{chats.at(1)});
+        QCOMPARE(strayChanges(before, lost, chats.at(1)), none);
+
+        QList<ChatEntity> changed = before;
+        changed[2].colorString = QStringLiteral("#changed");
+        QCOMPARE(strayChanges(before, changed, chats.at(0)), QList<qint64>{chats.at(2)});
+        QCOMPARE(strayChanges(before, changed, chats.at(2)), none);
+
+        // The other way round, the middle chat is one that appeared.
+        QCOMPARE(strayChanges(lost, before, chats.at(0)), QList<qint64>{chats.at(1)});
+        QCOMPARE(strayChanges(lost, before, chats.at(1)), none);
+    }
 };
 
 // The moc include below is needed because a Q_OBJECT class declared in a .cpp file has its
